While Pimm climbs, the climb follows the full diagonal stick even beside a side edge of the wall. A player who climbs up but lets the stick lean sideways is therefore carried over that edge, although the wall goes on above him. Near a side edge a diagonal push should take him straight up or down along it, provided that the straight part of the push keeps him on the wall. Diagonal climbing onto an adjoining usable wall should still work, and a purely sideways push should behave as it does now. He must not flicker between the diagonal and the straight climb at the edge.

The climb's Update passes both raw stick components to ChooseAnim, and the animation it gets back decides where Pimm goes. Nothing between the stick and that call asks whether the sideways part leads anywhere. If the marker is close to the right edge and the stick points up and right, the diagonal climb is chosen on every frame until the marker has crossed the edge.

For the player this is an awkward way to lose a wall. A stick held upwards is rarely exact, and STICK_DEAD is only 0.1, so a lean of 0.15 counts as a full sideways push after Quantise. On a narrow wall, climbing up with a slight lean ends at the side edge, where the climb probably finishes because neither the marker nor its next step is on the wall any more.

What I want is a rule for the direction of the climb. When the push is diagonal, the marker is on the wall, the vertical part of the step alone keeps it there and the sideways part would take it off, the sideways part is ignored. The climb then runs straight along the edge. Because the animation chosen in Update drives the motion, it is enough to give ChooseAnim a zero for x in that case.

I consider clamping the velocity instead and decide against it. The diagonal animation would go on playing while the body moves straight up, which looks wrong, and the clamp would have to be expressed in the wall's plane next to the existing pull towards it. Choosing another direction uses an animation that already exists for exactly this motion.

I also limit the rule to the sides. If the vertical step itself leaves the wall, the push stays as it is, so reaching the top or the bottom works as before. Other moves probably depend on him getting there. A purely sideways push is left alone as well, because there the player is clearly asking to go that way.

Adjoining walls are the main trap. Update already swaps m_uAttractorID when the marker passes a seam, so a long surface can consist of several attractors. If the rule looked only at the current wall, every seam would act like an outer edge, and a diagonal climb could never cross it. Before dropping the sideways part I therefore ask the movement system whether some usable wall holds the marker after the step.

That question needs its own filter. AttractorCanBeUsed_Front accepts a wall that already holds the marker, so it would simply return the current wall and say nothing about the step. The part that I can share is its check of facing and distance to the plane. I move that check, with its limits of -0.5 and PLANE_RANGE, into a helper that returns the marker, and the containment tests stay with each filter. The public filter then gives the same answers as today.

The step also gets a single definition. GetPlayerMovementOffset builds it from STEP and the quantised stick, and the new rule needs the same step with its sideways part scaled. A shared function with a scale covers both: a scale of 1 gives the present offset, and 0 gives the vertical part alone. GetPlayerMovementOffset keeps its own test for a centred stick and still leaves its output untouched on false.

Flicker needs separate care. The marker belongs to the animated skeleton, so switching from the diagonal to the straight animation can shift it a little. With one fixed limit that shift could release the hold at once, and each change of direction calls StartAnim. So I use two distances: one step, 0.2, to begin holding, and one and a half steps, 0.3, to let go. No new member is needed, because m_uAnim already tells whether the straight climb in the stick's vertical direction is running.

Take an upright wall with the marker 0.15 from its right edge, plenty of wall above, no neighbour, and a stick of (0.7, 0.7). Today ChooseAnim receives (0.7, 0.7) and picks the climb up and to the right, which brings him closer to the edge. With the rule, the sideways 0.2 lands outside the wall while the straight step stays inside, so ChooseAnim receives (0, 0.7) and he climbs straight up. If another usable wall holds the point 0.2 to the right and 0.2 up, the stick goes through unchanged and he crosses.

At 0.25 from the same edge the two distances show their purpose. If the diagonal animation is running, the point 0.2 to the side is still on the wall and he keeps going diagonally. If he is already climbing straight up, the point 0.3 to the side is outside, so he stays straight. The cost is that someone who climbed straight up at 0.25 and then leans right gets no sideways movement, which I accept. A neighbouring wall that is narrower than the longer reach may also be missed from the held state.

The climb's ShouldStart has to follow the same rule. It sweeps the body's box along the step to see whether there is room, and with a held side the climb will not move along the diagonal. Sweeping the diagonal would then test space that he never enters. It could refuse a start because of something beside the edge, or allow one when the way straight up is blocked. I replace the step with the vertical part there, using the pending wall and the same m_uAnim, so the start and the first Update judge the side alike.

In Update one detail matters after a seam swap. The local pxWall still points to the wall he has just left, and the new rule would judge the edge of that wall. It has to follow pxNext together with m_uAttractorID. The search for a neighbour may also move a matching wall to the front of the system's cache, according to the comment in its header. That should be harmless, since the walls are filtered again on each use, but it is the reason why I test the current wall directly first and search only when it fails.

Tests should place the marker 0.15 from a side edge and check that a diagonal stick gives the straight animation, both upwards and downwards, and on the left as well as the right. A second wall behind that edge should bring the diagonal back. The position at 0.25 should be checked from both running animations, and a purely sideways stick should give the sideways animation as it does now. A check that a diagonal push far from any edge is unaffected completes the set.

@@ -4,7 +4,8 @@
  * the pending attractor; the move then adds its own tests of stick, floor, room or current move.
  * The shared Start adjusts which polygons the body ignores and rumbles on the first grab. The
  * front grab blends to a fixed pose, while the climb takes the base class's velocity plus a pull
- * towards the wall's plane. Since y points down, an upward step has a negative y.
+ * towards the wall's plane. Since y points down, an upward step has a negative y. Beside a side
+ * edge with no further wall behind it, a diagonal push climbs straight along the edge.
  */
 #include "game/characters/Dosk_Pimm_WallClimb_Moves.h"
 
@@ -38,6 +39,11 @@
 constexpr u16 POLY_NOT_IGNORED = 0x100;
 constexpr u16 POLY_IGNORED = 0x400;
 constexpr u32 RUMBLE_GRAB = 2;
+// How far to the side a diagonal climb looks for wall, in steps. He is held at the edge when one
+// step would leave the wall, and let go only when one and a half would stay on it, so that the
+// small shift of the marker between two animations does not switch them back and forth.
+constexpr float SIDE_SCALE = 1.0f;
+constexpr float SIDE_SCALE_HELD = 1.5f;
 
 // -1, 0 or +1 by the stick component's side of the dead zone.
 float Quantise(float c) { return std::fabs(c) <= Dosk_Pimm_Move_WallClimb::STICK_DEAD ? 0.0f : (c > 0.0f ? 1.0f : -1.0f); }
@@ -47,6 +53,73 @@
     Orvan_Vector_3 n;
     rxWall.GetNormal(n);
     return n;
+}
+
+// The stick's step in world space with its sideways part scaled; a scale of 0 leaves the part up
+// or down the wall.
+Orvan_Vector_3 GetStep(const Dosk_ClientEntity_Player& rxPlayer, float fSideScale)
+{
+    const float fStep = Dosk_Pimm_Move_WallClimb::STEP;
+    const float qx = Quantise(rxPlayer.m_xRawStick.x), qy = Quantise(rxPlayer.m_xRawStick.y);
+    // Stick up is up the wall: y points down.
+    return rxPlayer.GetCurrentOrientation() * Orvan_Vector_3(fSideScale * fStep * qx, -fStep * qy, 0.0f);
+}
+
+// The wall marker's place, given only when the actor faces the wall and stands near its plane.
+// Whether the wall holds the marker is left to the caller.
+bool GetMarkerAtWall(const Orvan_Attractor_Compiled* pxAttractor, const Dosk_ClientEntity_Actor* pxActor,
+                     Orvan_Vector_3& rxMarker)
+{
+    const Orvan_Animation* pxAnimation = pxActor != nullptr ? pxActor->GetAnimation() : nullptr;
+    Orvan_Matrix_3x3 R;
+    if (pxAttractor == nullptr || pxAnimation == nullptr ||
+        !pxAnimation->GetMarkerLocationFromHash(Dosk_Pimm_Move_WallClimb::MARKER_WALL, &rxMarker, &R, true, -1))
+        return false;
+    const Orvan_Vector_3 n = Normal(*pxAttractor);
+    // The third column of R is the marker's forward axis. Facing straight into the wall gives -1;
+    // 45 degrees off gives about -0.71 and passes; 70 degrees off gives about -0.34 and is
+    // refused.
+    if (n.Dot(Orvan_Vector_3(R.m[2], R.m[5], R.m[8])) > -0.5f)
+        return false;
+    // The distance is taken to the plane through the first node and its sign is dropped, so a spot
+    // just behind the plane passes here too; IsInputCorrect is what asks for the front side.
+    return std::fabs(n.Dot(pxActor->GetCurrentPosition() - pxAttractor->m_axNodes[0].m_xPosition)) <=
+           Dosk_Pimm_Move_WallClimb::PLANE_RANGE;
+}
+
+// Whether a usable wall holds the marker after the scaled step. Unlike AttractorCanBeUsed_Front it
+// does not accept a wall for holding the marker where it is now.
+bool HoldsStep(const Orvan_Attractor_Compiled* pxAttractor, float fSideScale)
+{
+    const Dosk_ClientEntity_Player* pxPlayer =
+        dynamic_cast<const Dosk_ClientEntity_Player*>(Dosk_Movement_System::GetCallbackActor());
+    Orvan_Vector_3 m;
+    return pxPlayer != nullptr && GetMarkerAtWall(pxAttractor, pxPlayer, m) &&
+           pxAttractor->Contains(m + GetStep(*pxPlayer, fSideScale), 0.0f, 0.0f);
+}
+
+// The filters are plain function pointers, so each distance needs one of its own.
+bool TakesStep(const Orvan_Attractor_Compiled* pxAttractor) { return HoldsStep(pxAttractor, SIDE_SCALE); }
+bool TakesFarStep(const Orvan_Attractor_Compiled* pxAttractor) { return HoldsStep(pxAttractor, SIDE_SCALE_HELD); }
+
+// Whether the sideways part of a diagonal push is to be ignored: it would carry the marker off the
+// wall with no other wall to take it, while the part up or down alone keeps it on. uAnim is the
+// climb's animation; the straight one means that he is held already.
+bool IsHeldAtSide(const Dosk_Movement_System& rxSystem, const Dosk_ClientEntity_Player* pxPlayer,
+                  const Orvan_Attractor_Compiled& rxWall, u32 uAnim)
+{
+    if (pxPlayer == nullptr || Quantise(pxPlayer->m_xRawStick.x) == 0.0f || Quantise(pxPlayer->m_xRawStick.y) == 0.0f)
+        return false;
+    Orvan_Vector_3 m;
+    if (!Dosk_Move_Attractor::GetMarker(pxPlayer, Dosk_Pimm_Move_WallClimb::MARKER_WALL, m, true) ||
+        !rxWall.Contains(m, 0.0f, 0.0f) || !rxWall.Contains(m + GetStep(*pxPlayer, 0.0f), 0.0f, 0.0f))
+        return false;
+    const bool bHeld = uAnim == Dosk_Pimm_Move_WallClimb_Climb::ChooseAnim(0.0f, pxPlayer->m_xRawStick.y);
+    if (rxWall.Contains(m + GetStep(*pxPlayer, bHeld ? SIDE_SCALE_HELD : SIDE_SCALE), 0.0f, 0.0f))
+        return false;
+    // At a seam another wall takes the step, and the diagonal climb goes on across it.
+    return rxSystem.GetBestCachedAttractor(Dosk_Pimm_Move_WallClimb::TYPE, bHeld ? &TakesFarStep : &TakesStep,
+                                           nullptr) == nullptr;
 }
 } // namespace
 
@@ -85,8 +158,7 @@
     const float qx = Quantise(pxPlayer->m_xRawStick.x), qy = Quantise(pxPlayer->m_xRawStick.y);
     if (qx * qx + qy * qy <= 0.01f)
         return false;
-    // Stick up is up the wall: y points down.
-    rxOut = pxPlayer->GetCurrentOrientation() * Orvan_Vector_3(STEP * qx, -STEP * qy, 0.0f);
+    rxOut = GetStep(*pxPlayer, 1.0f);
     return true;
 }
 
@@ -95,21 +167,8 @@
     // A plain function pointer carries no move object, so the actor comes from the movement
     // system. This filter therefore gives an answer only while a callback actor is set.
     const Dosk_ClientEntity_Actor* pxActor = Dosk_Movement_System::GetCallbackActor();
-    const Orvan_Animation* pxAnimation = pxActor != nullptr ? pxActor->GetAnimation() : nullptr;
     Orvan_Vector_3 m;
-    Orvan_Matrix_3x3 R;
-    if (pxAttractor == nullptr || pxAnimation == nullptr ||
-        !pxAnimation->GetMarkerLocationFromHash(MARKER_WALL, &m, &R, true, -1))
-        return false;
-    const Orvan_Vector_3 n = Normal(*pxAttractor);
-    // The third column of R is the marker's forward axis. Facing straight into the wall gives -1;
-    // 45 degrees off gives about -0.71 and passes; 70 degrees off gives about -0.34 and is
-    // refused.
-    if (n.Dot(Orvan_Vector_3(R.m[2], R.m[5], R.m[8])) > -0.5f)
-        return false;
-    // The distance is taken to the plane through the first node and its sign is dropped, so a spot
-    // just behind the plane passes here too; IsInputCorrect is what asks for the front side.
-    if (std::fabs(n.Dot(pxActor->GetCurrentPosition() - pxAttractor->m_axNodes[0].m_xPosition)) > PLANE_RANGE)
+    if (!GetMarkerAtWall(pxAttractor, pxActor, m))
         return false;
     if (pxAttractor->Contains(m, 0.0f, 0.0f))
         return true;
@@ -347,6 +406,12 @@
     Orvan_Vector_3 o;
     if (pxShape == nullptr || !GetPlayerMovementOffset(o, GetPlayerOwner()))
         return false;
+    // Held at the wall's side he will climb straight, so the room is looked for along the straight
+    // step and not along the diagonal.
+    const Dosk_ClientEntity_Player* pxPlayer = GetPlayerOwner();
+    const Orvan_Attractor_Compiled* pxWall = GetPendingAttractor();
+    if (pxWall != nullptr && IsHeldAtSide(*m_pxMovementSystem, pxPlayer, *pxWall, m_uAnim))
+        o = GetStep(*pxPlayer, 0.0f);
     // Room for the step: the box moves at least 0.1 of it.
     const Orvan_Bounding_Box& b = pxShape->GetBoundingBox();
     // Subtracting half the height raises the box, as y points down, so that it covers the body
@@ -391,9 +456,13 @@
         // Swapping the ID keeps the climb running across the seam, with no new Start and so no
         // blend or rumble.
         m_uAttractorID = pxNext->m_uID;
+        pxWall = pxNext;
     }
     const Orvan_Vector_2 xStick = GetRawStick();
-    const u32 uAnim = ChooseAnim(xStick.x, xStick.y);
+    // The animation carries him, so leaving out the sideways part here is what keeps him on the
+    // wall at its side edge.
+    const bool bHeld = IsHeldAtSide(*m_pxMovementSystem, GetPlayerOwner(), *pxWall, m_uAnim);
+    const u32 uAnim = ChooseAnim(bHeld ? 0.0f : xStick.x, xStick.y);
     // Only a changed direction starts an animation, so a steady stick lets the loop run on.
     if (uAnim != m_uAnim)
     {
